The user folder is meant to look the way the planetarium's first start leaves it. Its config.ini already switches on the MeteorShowers and Satellites plugins at startup, yet the folder holds no trace of them, so code that looks for a plugin's own folder finds a machine that contradicts its configuration. After an install with a user folder, each plugin enabled in config.ini should have its folder under `modules`, for example `modules\Satellites`. The folders may be empty. The contents of config.ini, the place list and black.png must stay exactly as they are.

`write_user_folder` writes three things into the user folder: config.ini, base_locations.txt and black.png. The text for config.ini is one constant, `kFreshConfig`, and its `[plugins_load_at_startup]` section sets `MeteorShowers=true` and `Satellites=true`. `write_user_folder` makes nothing for those two plugins. The configuration therefore says that they load at startup, while the folder looks as if they had never run.

The cause is that the plugin names exist only inside a string literal. I could add two `writer.folder` calls with the names spelled out again, and that would be the shortest way. But then the same two names would stand in two places, and a plugin later enabled in the literal could easily be left without a folder. Searching the literal for its section at run time would avoid the repetition, but parsing text that we wrote ourselves is a roundabout way to learn two names.

I prefer one array, `kStartupPlugins`, that drives both results. The configuration text splits into `kConfigBeforePlugins`, which ends with the `[plugins_load_at_startup]` header, and `kConfigAfterPlugins`, which starts at `[shortcuts]`. A small function, `fresh_config`, joins them and puts one `=true` line per plugin between them. The comment about the unbound script shortcuts moves to the second constant, because that is where the shortcuts now are.

The bytes of config.ini must not change, since the console and the tests probably read it. Today the relevant stretch is `[plugins_load_at_startup]\r\nMeteorShowers=true\r\nSatellites=true\r\n[shortcuts]\r\n`. With the array holding "MeteorShowers" and then "Satellites", the loop appends `MeteorShowers=true\r\n` and `Satellites=true\r\n` in that order, directly after the section header and directly before `[shortcuts]`. The result is the same stretch, with the same carriage returns and no extra blank line.

For the folders, take a `user_folder` of `C:\Data\Orvenna\`. At present the function writes `C:\Data\Orvenna\config.ini`, `C:\Data\Orvenna\base_locations.txt` and `C:\Data\Orvenna\black.png`, and then it is finished. With the loop it also asks for `C:\Data\Orvenna\modules\MeteorShowers` and `C:\Data\Orvenna\modules\Satellites`. `InstallWriter::folder` is declared to create the folders on its way, so `modules` needs no call of its own. The installer passes the user folder with a trailing backslash, so plain concatenation gives a correct path, just as it does for the three files.

The order of the writes matters when something fails. The writer keeps the first failure as the install's result and stops every later write. If the folders came first, an install into a read-only user folder would report a plugin folder instead of config.ini. I therefore make them last, after black.png, so that a failure in any of the three files is still reported with the same path as before. The `bool` that `folder` returns can be ignored, as the results of the `file` calls already are, because the writer remembers the failure itself.

The plugin names are narrow strings because config.ini is written as bytes, while Windows paths here are wide. Building a `std::wstring` from the name's characters widens each one separately, which is correct only for ASCII. Both names are ASCII, so this is enough, and I note the requirement beside the array for whoever extends it. I leave the folders empty: inventing settings files for the plugins would mean guessing at formats that nothing here defines. Installing over an existing folder should also be harmless, since the writer is described as creating folders on the way to every file, though that is worth confirming.

A test should pin down two results. It should compare the whole of config.ini with the present text, because the text is now assembled and a lost line ending would be easy to miss. It should also check that `modules\MeteorShowers` and `modules\Satellites` both exist as folders after an install with the user folder. A further useful case makes the user folder read-only and expects the failure to name config.ini still, which guards the order of the writes.

@@ -1,5 +1,7 @@
-// %APPDATA%\Orvenna as the program's first start leaves it: config.ini and the place list, and
-// black.png, the backdrop the console lays behind its pictures over the planetarium.
+// %APPDATA%\Orvenna as the program's first start leaves it: config.ini and the place list,
+// black.png, the backdrop the console lays behind its pictures over the planetarium, and
+// modules, with an empty folder for each plugin that config.ini loads at startup.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// The script shortcuts are present and unbound: the console binds them at its start.
-constexpr std::string_view kFreshConfig =
+// The plugins that config.ini loads at startup, in its order; each has a folder under modules.
+// The names are ASCII: they are widened character by character for the folders' paths.
+constexpr std::array<std::string_view, 2> kStartupPlugins = {"MeteorShowers", "Satellites"};
+
+// config.ini up to the header of the plugins' section; fresh_config() adds their lines.
+constexpr std::string_view kConfigBeforePlugins =
     "[init_location]\r\n"
     "landscape_name=guereins\r\n"
     "location=Guereins\r\n"
@@ -25,9 +31,10 @@
     "sky_locale=system\r\n"
     "[navigation]\r\n"
     "init_fov=60\r\n"
-    "[plugins_load_at_startup]\r\n"
-    "MeteorShowers=true\r\n"
-    "Satellites=true\r\n"
+    "[plugins_load_at_startup]\r\n";
+
+// The script shortcuts are present and unbound: the console binds them at its start.
+constexpr std::string_view kConfigAfterPlugins =
     "[shortcuts]\r\n"
     "actionPause_Script=\r\n"
     "actionResume_Script=\r\n"
@@ -50,6 +57,16 @@
   return png ? std::string(png.bytes->begin(), png.bytes->end()) : std::string();
 }
 
+std::string fresh_config() {
+  std::string config(kConfigBeforePlugins);
+  for (const std::string_view plugin : kStartupPlugins) {
+    config += plugin;
+    config += "=true\r\n";
+  }
+  config += kConfigAfterPlugins;
+  return config;
+}
+
 std::string place_list() {
   std::string list = "# name\tregion\tcountry\trole\ttime zone\tlatitude\tlongitude\taltitude\n";
   for (const PlaceEntry& place : known_places()) {
@@ -64,9 +81,13 @@
 }  // namespace
 
 void write_user_folder(InstallWriter& writer, const std::wstring& user_folder) {
-  writer.file(user_folder + L"config.ini", kFreshConfig);
+  writer.file(user_folder + L"config.ini", fresh_config());
   writer.file(user_folder + L"base_locations.txt", place_list());
   writer.file(user_folder + L"black.png", black_picture());
+  // Last, so that a folder that cannot be written is still reported by its config.ini.
+  for (const std::string_view plugin : kStartupPlugins) {
+    writer.folder(user_folder + L"modules\\" + std::wstring(plugin.begin(), plugin.end()));
+  }
 }
 
 }  // namespace orvenna
